When a pixel check in the colour panel and tool tip tests fails, the output says too little to act on. A failed tool tip background check gives only true or false, the panel's plain colour checks print colours as decimal numbers and do not say whether texturing was on, and the label check gives just a count of white pixels. Please make these failures state the point, the colour found and the colour looked for, name the texturing state, and show where the label's white pixels lie. What the tests accept must stay the same.

These tests judge drawing by reading single pixels out of a frame, so a failure is only as useful as what it says about those pixels. At present blueAt compares rgbAt with 0x0000FF and returns a bool. Once it has returned, the colour that was actually found is lost. GoogleTest can then report only that the expression was false where true was expected, or the reverse.

That matters because different faults need different fixes. Suppose the tool tip's background is expected at (170, 170). A black pixel there suggests that nothing was drawn, while a white one suggests that something else covers the background. With the present helper both cases give the same "Actual: false". With a result that carries its own text, the first case reads "the pixel at (170, 170) is #000000, compared with #0000ff", and the second names #ffffff instead.

I make the comparison return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept just as they accept a bool. The alternative is to stream the colour at each check, but that repeats the coordinates by hand and is easily left out of the next check. It is also awkward where the frame is a temporary passed straight into the helper, since there is then no named frame to read the pixel from a second time. I attach the text on success as well as on failure, because EXPECT_FALSE fails exactly when the comparison succeeds, and negating the result keeps its message. The wording "compared with" is deliberate: it stays true for both kinds of check, whereas "expected" would be wrong under EXPECT_FALSE.

The general comparison goes into showsColour, and blueAt becomes a call of it with pure blue. The colour panel test can then use the same helper for its three plain colour checks. Today those use EXPECT_EQ on rgbAt, which does print the value, but in decimal: if the panel were one pixel too large, the check at (50, 50) would show 16777215 against 0. With showsColour it reports #ffffff at (50, 50), compared with #000000. Padding the hexadecimal form to six digits matters, because pure blue would otherwise come out as "ff" and be hard to read as a colour. rgbAt already removes the alpha byte, so six digits are always enough.

The same panel checks run twice, once with texturing on and once with it off. The check on isTexturingEnabled shows its own expected value, but a failing pixel check does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds that to every failure in the pass, including those on the blended pixel, whose own checks can stay as they are. Putting the state into each message by hand would give the same information with more repetition.

The label check has a different weakness. It counts the white pixels in the 40 x 20 background and expects 32, which is 16 for each glyph. If half of the second glyph were cut off, the count would be 24. The present message then gives 24 against 32 and does not say which glyph is short or on which side. A bounding rectangle of the white pixels would help a little, but it would hide a gap between the glyphs and would need special handling when no pixel is white.

I therefore build a small text picture in the loop that already visits each of those pixels. It has 20 rows of 40 characters, with '#' for white, '.' for the background's blue and '?' for any other colour. A half glyph then appears as a narrow block beside a full one, and a background that was not drawn appears as question marks. The picture is printed only when the count is wrong, and building 800 characters costs next to nothing. It needs std::string, so I include the string header directly.

No acceptance condition moves: the points, the colours compared and the count of 32 are the same as before. The existing calls of blueAt should need no change, since they probably all sit inside GoogleTest's boolean assertions. I see no need for a separate test of the helper, because the present checks already use it with both matching and differing colours, and its text matters only on failure.

@@ -6,6 +6,8 @@
 #include "engine/gui/DynamicLabel.h"
 #include "engine/gui/StaticLabel.h"
 #include "engine/gui/ToolTip.h"
+
+#include <string>
 
 namespace {
 
@@ -45,8 +47,26 @@
     <data name="pos_x" value="4"/><data name="pos_y" value="10"/></widget>)xml");
     }
 
+    // Whether the frame shows the colour at the screen point. The result names the colour found
+    // there whether or not it matches, so a failed EXPECT_FALSE says as much as a failed
+    // EXPECT_TRUE.
+    static testing::AssertionResult showsColour(const QImage& frame, int x, int y, QRgb colour)
+    {
+        const QRgb found = rgbAt(frame, x, y);
+        const QString text = QString("the pixel at (%1, %2) is #%3, compared with #%4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(found, 6, 16, QLatin1Char('0'))
+                                 .arg(colour, 6, 16, QLatin1Char('0'));
+        return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << qPrintable(text);
+    }
+
     // Whether the tool tip's blue background shows at the screen point.
-    static bool blueAt(const QImage& frame, int x, int y) { return rgbAt(frame, x, y) == 0x0000FFu; }
+    static testing::AssertionResult blueAt(const QImage& frame, int x, int y)
+    {
+        return showsColour(frame, x, y, 0x0000FFu);
+    }
 };
 
 TEST_F(ToolTipTest, ColorPanelFillsItsRectangleAndLeavesTexturingAsItFoundIt)
@@ -62,14 +82,15 @@
     // Both states are tried because a panel that merely switched texturing on or off after drawing
     // would pass with one of them and fail with the other.
     for (const bool texturing : {true, false}) {
+        SCOPED_TRACE(texturing ? "texturing on" : "texturing off");
         RenderManager::setTexturingEnabled(texturing);
         const QImage frame = tick();
         EXPECT_EQ(RenderManager::isTexturingEnabled(), texturing);
-        EXPECT_EQ(rgbAt(frame, 5, 5), 0xFFFFFFu);
-        EXPECT_EQ(rgbAt(frame, 49, 49), 0xFFFFFFu);
+        EXPECT_TRUE(showsColour(frame, 5, 5, 0xFFFFFFu));
+        EXPECT_TRUE(showsColour(frame, 49, 49, 0xFFFFFFu));
         // A width of 50 ends at pixel 49, so (50, 50) is the first pixel outside on both axes and
         // keeps the black background.
-        EXPECT_EQ(rgbAt(frame, 50, 50), 0u);
+        EXPECT_TRUE(showsColour(frame, 50, 50, 0x000000u));
         // Red at an alpha of 128/255 over white.
         const QRgb blended = frame.pixel(15, 5);
         EXPECT_EQ(qRed(blended), 255);
@@ -113,10 +134,17 @@
     // The loop covers exactly the 40 x 20 background at (166, 166). The 32 white pixels are 16 for
     // each of the two glyphs, so a missing or clipped glyph changes the count.
     int white = 0;
-    for (int y = 166; y < 186; ++y)
-        for (int x = 166; x < 206; ++x)
-            white += rgbAt(frame, x, y) == 0xFFFFFFu;
-    EXPECT_EQ(white, 32) << "the label's two squares over the background";
+    // The same pixels as text for the failure message: '#' white, '.' blue, '?' anything else.
+    std::string picture;
+    for (int y = 166; y < 186; ++y) {
+        for (int x = 166; x < 206; ++x) {
+            const QRgb colour = rgbAt(frame, x, y);
+            white += colour == 0xFFFFFFu;
+            picture += colour == 0xFFFFFFu ? '#' : colour == 0x0000FFu ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    EXPECT_EQ(white, 32) << "the label's two squares over the background:\n" << picture;
 
     moveTo(160, 155);
     // The tick is far shorter than the delay, so this would fail if a move within the owner
